`optimal_planes` picks its two planes per station from the total field, the regional stress plus the change, but it reports shear, normal and cfs of the change alone. A caller cannot read from the result how heavily those planes are loaded. Please let callers ask for this with `total=True`. The returned dict then also holds `total_shear`, `total_normal` and `total_cfs`, shaped (n, 2) like the other values, computed with the same friction and skempton applied to the total field. Stations without a preferred plane should give NaN there too. Without the option, the result stays as it is today.

`optimal_all` hands the stress change `s` and the regional tensor `r` to `optimal_planes` and returns six arrays: `strike`, `dip`, `rake`, `shear`, `normal` and `cfs`. The orientation comes from the sum of both fields, but the three stress values describe only the change. That is right for asking what an event did to a plane. It leaves the other obvious question, how loaded the plane is in the field that selected it, without an answer in the dict.

A concrete input shows the gap. Take one station with zero change, a regional stress of Sxx = -10 MPa with all other components zero, friction 0.75 and skempton 0. The planes make an angle theta with the compression axis where tan(2 theta) = 4/3, so sin(2 theta) = 0.8 and cos(2 theta) = 0.6. Today the dict gives two sensible reverse faults, and `shear`, `normal` and `cfs` are zero on both, because the change is zero. With `total=True` both planes also get `total_shear` = 4 MPa, `total_normal` = -2 MPa and `total_cfs` = 4 - 0.75 * 2 = 2.5 MPa.

A caller could try to assemble this in Python by adding the regional tensor to the stress and passing each column of planes back through `coulomb`. That works until one station has an isotropic total field. The library marks such a station with NaN orientations, while `coulomb` accepts only finite angles, so a single station of that kind makes the whole call fail. The caller would have to mask, call twice and scatter the results back, which is a poor trade for something the binding can do with data it already holds.

For the same reason I do not call the library's `coulomb` from the binding. It would need every tensor repeated for its two planes, and it would still refuse the NaN stations. The library also declares `plane_from_angles` and the one-station kernel `resolve`, and these fit better: a loop over the 2n planes turns the angles into a normal and a slip vector, adds the two tensors and resolves the sum. `resolve` does no checking of its own, but the loop runs after `optimal_planes` has returned, so bad input has already been refused by then.

The NaN case gets its own branch, because `plane_from_angles` is meant for finite angles. When the strike of a plane is NaN, all three total values become NaN and the loop moves on. For a station where both the change and the regional stress are zero, the six present arrays hold NaN, and the three total arrays then hold NaN as well, so a caller can mask them all in the same way.

The meaning of `skempton` needs a decision. One could argue that only the change raises pore pressure and that the regional part should enter without it. I apply it to the mean stress of the total field, because `total_cfs` then equals what `coulomb` gives for that field on that plane, which is easy to state and to check. In the example above with skempton 0.5, the mean stress is -10/3 MPa and `total_cfs` becomes 3.75 MPa. A caller who prefers the other convention can combine `total_shear`, `total_normal` and the friction directly.

The indexing follows the layout the function already uses, with two flat places per station. Place k therefore belongs to station k / 2, and its tensor starts at 6 * (k / 2) in the flattened stress. The loop takes its length from the output span. When the option is off, the total arrays are made with zero rows and the loop is not entered, so the default call allocates no storage per station for them.

The new work stays inside the block that releases the interpreter lock, since it touches only spans and plain values. The arrays and their spans are therefore made before that block, as the existing ones are, and the dict entries are set after it. The loop is serial. Each plane costs a few sines and a handful of products, probably much less than the eigenvalue solve behind the orientation, so I see no need for threads in the binding.

`total` goes last and defaults to false, so existing positional and keyword calls still work and get the same six keys. The new keys appear only on request, because code that iterates over the dict could otherwise pick up arrays it does not expect. If a Python layer wraps this function with a fixed argument list, it will probably have to pass the option through, and that still has to be checked.

A test should pin the example above to rounding for both planes, and compare a general case against `coulomb` called on stress plus regional with each column of the returned angles and a nonzero skempton. It should use at least two stations with different stresses, so that a wrong k / 2 shows up. It should also mix an isotropic station with an ordinary one and expect NaN only in the former, and check that the default call returns exactly the six present keys.

@@ -3,6 +3,8 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <limits>
 #include <span>
 
 #include "arrays.hpp"
@@ -51,8 +53,35 @@
   return d;
 }
 
+// The total field, regional plus change, resolved on the optimal planes already found: two planes
+// per station, in the order of planes. friction and skempton act on the total field, so the values
+// are those that coulomb gives for stress + regional on the same planes.
+void resolve_total(std::span<const double> stress, const sym6& regional, const optimal_out& planes, double friction,
+                   double skempton, const coulomb_out& out) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t k = 0; k < out.cfs.size(); ++k) {
+    const plane_angles angles{planes.strike[k], planes.dip[k], planes.rake[k]};
+    // An isotropic total field has no preferred plane; its angles are NaN and so are its stresses.
+    if (std::isnan(angles.strike)) {
+      out.shear[k] = out.normal[k] = out.cfs[k] = nan;
+      continue;
+    }
+    // Places 2i and 2i + 1 both belong to station i.
+    const std::size_t first = 6 * (k / 2);
+    sym6 sum;
+    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] = stress[first + c] + regional[c];
+    const plane_vectors plane = plane_from_angles(angles);
+    const resolved_stress on_plane = resolve(sum, plane.normal, plane.slip, friction, skempton);
+    out.shear[k] = on_plane.shear;
+    out.normal[k] = on_plane.normal;
+    out.cfs[k] = on_plane.cfs;
+  }
+}
+
+// shear, normal and cfs are those of the change; with total, the dict also holds total_shear,
+// total_normal and total_cfs, those of the regional stress plus the change.
 py::dict optimal_all(const contiguous_doubles& stress, const contiguous_doubles& regional, double friction,
-                     double skempton) {
+                     double skempton, bool total) {
   const std::span<const double> s = stress_of(stress);
   // Only the number of values counts, so shapes (6,), (1, 6) and (2, 3) all pass and are read in
   // row-major order.
@@ -65,9 +94,16 @@
   py::array_t<double> strike({n, py::ssize_t{2}}), dip({n, py::ssize_t{2}}), rake({n, py::ssize_t{2}});
   py::array_t<double> shear({n, py::ssize_t{2}}), normal({n, py::ssize_t{2}}), cfs({n, py::ssize_t{2}});
   const optimal_out out{span_of(strike), span_of(dip), span_of(rake), span_of(shear), span_of(normal), span_of(cfs)};
+  // Laid out like the arrays above, but without rows when the total field is not asked for.
+  const py::ssize_t rows = total ? n : 0;
+  py::array_t<double> total_shear({rows, py::ssize_t{2}}), total_normal({rows, py::ssize_t{2}});
+  py::array_t<double> total_cfs({rows, py::ssize_t{2}});
+  const coulomb_out total_out{span_of(total_shear), span_of(total_normal), span_of(total_cfs)};
   {
     py::gil_scoped_release free;
     optimal_planes(s, r, friction, skempton, out);
+    // Needs the angles just written to out.
+    if (total) resolve_total(s, r, out, friction, skempton, total_out);
   }
   py::dict d;
   d["strike"] = strike;
@@ -76,6 +112,11 @@
   d["shear"] = shear;
   d["normal"] = normal;
   d["cfs"] = cfs;
+  if (total) {
+    d["total_shear"] = total_shear;
+    d["total_normal"] = total_normal;
+    d["total_cfs"] = total_cfs;
+  }
   return d;
 }
 
@@ -85,7 +126,7 @@
   m.def("coulomb", &coulomb_all, py::arg("stress"), py::arg("strike"), py::arg("dip"), py::arg("rake"),
         py::arg("friction"), py::arg("skempton"));
   m.def("optimal_planes", &optimal_all, py::arg("stress"), py::arg("regional"), py::arg("friction"),
-        py::arg("skempton"));
+        py::arg("skempton"), py::arg("total") = false);
 }
 
 } // namespace korva::python
